Several checks in the unpack record tests can take a failed file system query, or a failed setup step, for a valid answer. In the test where the record is a link, a record that is missing after the unpack counts as a link that stayed, so a lost record could pass as the accepted refusal. Other cases treat any failed lookup as a removed link, reuse a record whose deletion may have failed, or accept a vanished folder as an emptied one. These cases should tell such states apart and fail when the state is not the expected one.

The clearest fault is in the test where a folder link stands in the record's place. It computes bLinkStays as the result of GetFileAttributesA masked with FILE_ATTRIBUTE_REPARSE_POINT, compared with 0. When the query fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked value is not 0 and bLinkStays becomes true. A record that does not exist is therefore read as a link that is still there.

That matters because the two branches accept opposite outcomes. The first branch accepts a failed unpack as long as new.dll is absent and the first box mentions "Error writing to file". The second requires kSfxOk and a record containing new.dll. Suppose the program removed the link, then failed to create the new record and reported a write error. The link would be gone, which should demand success, yet the test would take the branch meant for a refused link and could pass.

The values show it directly. For a missing record the attribute value is 0xFFFFFFFF, and masking it with 0x400 gives 0x400, so the present expression says true. For an ordinary file with only the archive attribute, 0x20, the masked value is 0 and the answer is false. With the new lines the first input gives "missing" and the second gives "file", and only a real reparse point gives "link".

The test about folder links has a related mistake in the other direction. It sets bLinkGone whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, whatever the reason. An access error on Out() + "\\sub" would count as a removed link just as a missing entry does. The expectations after it, on bRemoved and on the tree, are then chosen from a query that answered nothing.

I want one small helper that says what stands under a name, and I want it to return text. EntryKind gives "missing" only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, gives "error " followed by the code for any other failure, and otherwise gives "link", "folder" or "file". It reads GetLastError immediately after the failed call. Text has the advantage that a failing EXPECT_EQ prints something readable, whereas a bool would only say that true was not false.

Adding a comparison with INVALID_FILE_ATTRIBUTES to bLinkStays would be the shortest cure. It would send a missing record to the success branch, which is better, but it would still fold every failed query into "not a link", and the second test would need its own separate repair. Since both tests ask the same question, I prefer that both get the same answer from one place.

The link is tested before the reparse bit can be confused with a folder. A folder link carries the directory attribute as well as the reparse attribute, so EntryKind looks at FILE_ATTRIBUTE_REPARSE_POINT first and at FILE_ATTRIBUTE_DIRECTORY only afterwards. Links to files are a different matter: the support header says that Wine 8 shows such a link as its target. The cases here only make folder links, so I do not let any expectation depend on file links.

In the link test I also confirm that the entry reads as "link" before the unpack begins. Without this, a later "file" or "missing" could come from a link that was never recognised. After the unpack, the refusal branch runs only for "link", and the other branch requires "file" as well as kSfxOk and the content new.dll. In the refusal branch, new.dll must now read as "missing", which is stricter than a false from FileExists. The checks that nothing outside was touched still follow both branches, so I use EXPECT for the record's kind there.

The hard link test opens the record, passes the handle on without checking it, and closes it whatever it is. A failed open does make the test fail, but through an information call on an invalid handle, which does not say what went wrong. CountNames checks the open and the query separately, reports the path and the error, and closes only a handle it really has. When it fails it returns 0, which is no valid count of names for an existing file.

With that helper the same test can also establish its own premise. The record must have two names before the first unpack, because otherwise nothing shows that the program met a shared file. Afterwards both the record and outside.lst must have one name. That follows from what the program promises: a record with other names is removed as this name alone and made anew, so the outside file keeps its content and loses only the extra name.

The case with the names _TS_UNPACK.LST and _ts_unpack.NEW loops over one folder and deletes the record between rounds, ignoring the result of DeleteFileA. Each round expects the record to be exactly "a.txt\r\n". If that deletion failed, the second round would start with that same text from the first, and the check would hold even if the second unpack recorded nothing. Asserting the return value directly is wrong, because there is no record to delete in the first round. Requiring the record to be "missing" after the call suits both rounds.

The code page 932 case ends with the tree of sOut being empty. A folder that has been deleted probably yields an empty tree as well, so this line alone cannot show that the folder survived. RemoveRecordedFiles is documented to leave the folder itself in place, and I state that explicitly with FolderExists. I do the same for Out() in the folder link test, where an empty tree is the expected result when the link goes.

ReadShared has a smaller version of the same problem. It ignores the result of ReadFile and would return an empty string after a failed read, which looks like an empty record. It already returns "(cannot open)" when the open fails, so "(cannot read)" fits the way it reports trouble. The comparison with the expected list would fail in either case, but the message then names the real cause.

Because other checks rest on the two helpers, a test of their own should pin them down. It puts a file, a folder and a folder link in the record's place in turn, gives the file a second hard link under another name, and expects "missing" before the file is made, after it is deleted and after the folder link is removed. It also asks about a name containing a question mark, which Windows refuses. That query must read as an error, and it is exactly the input that the mask would have called a link. The program's behaviour does not change at all; only the judgement of these tests becomes stricter, and I expect the existing outcomes on both Windows and Wine to satisfy it.

@@ -25,10 +25,48 @@
         return "(cannot open)";
     std::string s(65536, '\0');
     DWORD dwRead = 0;
-    ::ReadFile(h, &s[0], static_cast<DWORD>(s.size()), &dwRead, nullptr);
+    const BOOL bRead = ::ReadFile(h, &s[0], static_cast<DWORD>(s.size()), &dwRead, nullptr);
     ::CloseHandle(h);
+    if (!bRead)
+        return "(cannot read)";
     s.resize(dwRead);
     return s;
+}
+
+// What stands under a name: "missing", "link" (a reparse point, whatever it leads to),
+// "folder" or "file"; "error N" when the system does not tell. A failed query has every
+// attribute bit set, so it must be sorted out before any bit is looked at.
+std::string EntryKind(const std::string& sPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(sPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            return "missing";
+        return "error " + std::to_string(dwError);
+    }
+    if (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "link";
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
+
+// The number of names (hard links) a file has; 0, with a failure, when it cannot be asked.
+DWORD CountNames(const std::string& sPath)
+{
+    HANDLE h = ::CreateFileA(sPath.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << sPath << ", error " << ::GetLastError();
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const BOOL bTold = ::GetFileInformationByHandle(h, &info);
+    const DWORD dwError = ::GetLastError();
+    ::CloseHandle(h);
+    if (!bTold) {
+        ADD_FAILURE() << "cannot query " << sPath << ", error " << dwError;
+        return 0;
+    }
+    return info.nNumberOfLinks;
 }
 
 class UnpackRecordTest : public SfxTest {
@@ -53,6 +91,39 @@
 };
 
 }  // namespace
+
+// The checks on links below rest on these answers: no failed query may pass for a link,
+// and none but a missing entry for a missing one.
+TEST_F(UnpackRecordTest, WhatStandsInTheRecordsPlaceIsToldApart)
+{
+    const std::string sOtherName = m_dir / "other.lst";
+    const std::string sTarget = m_dir / "target";
+    ASSERT_TRUE(testutil::CreateFolders(Out()));
+    ASSERT_TRUE(testutil::CreateFolders(sTarget));
+    EXPECT_EQ("missing", EntryKind(Record()));
+    EXPECT_EQ("missing", EntryKind(Out() + "\\no-folder\\_ts_unpack.lst"));
+    EXPECT_EQ(0u, EntryKind(Out() + "\\not?a-name").find("error ")) << EntryKind(Out() + "\\not?a-name");
+
+    ASSERT_TRUE(testutil::WriteFileBytes(Record(), "a.txt\r\n"));
+    EXPECT_EQ("file", EntryKind(Record()));
+    EXPECT_EQ(1u, CountNames(Record()));
+    ASSERT_TRUE(::CreateHardLinkA(sOtherName.c_str(), Record().c_str(), nullptr));
+    EXPECT_EQ("file", EntryKind(Record()));
+    EXPECT_EQ(2u, CountNames(Record()));
+    ASSERT_TRUE(::DeleteFileA(Record().c_str()));
+    EXPECT_EQ("missing", EntryKind(Record()));
+    EXPECT_EQ(1u, CountNames(sOtherName));
+
+    ASSERT_TRUE(testutil::CreateFolders(Record()));
+    EXPECT_EQ("folder", EntryKind(Record()));
+    ASSERT_TRUE(::RemoveDirectoryA(Record().c_str()));
+
+    ASSERT_TRUE(MakeFolderLink(Record(), sTarget));
+    EXPECT_EQ("link", EntryKind(Record()));
+    RemoveFolderLink(Record());
+    EXPECT_EQ("missing", EntryKind(Record()));
+    EXPECT_EQ("folder", EntryKind(sTarget));
+}
 
 TEST_F(UnpackRecordTest, ListsWhatTheUnpackCreatedAsItGoes)
 {
@@ -98,7 +169,9 @@
     for (const char* pszName : {"_TS_UNPACK.LST", "_ts_unpack.NEW"}) {
         SCOPED_TRACE(pszName);
         m_pUi->Clear();
+        // The record of the round before has the very text expected below: it must be gone.
         ::DeleteFileA(Record().c_str());
+        ASSERT_EQ("missing", EntryKind(Record()));
         EXPECT_EQ(kSfxFail, Unpack({{"tessaly", {{"a.txt", "a"}, {pszName, "..\\victim.txt\r\n"}}}}));
         EXPECT_EQ(SetupErrorBox("Unsafe file name in package ", pszName), BoxTexts(3).at(0));
         EXPECT_EQ("a.txt\r\n", testutil::ReadFileOrEmpty(Record()));
@@ -134,15 +207,14 @@
     PutUsersFiles();
     ASSERT_TRUE(testutil::WriteFileBytes(sOutside, kForeignList));
     ASSERT_TRUE(::CreateHardLinkA(Record().c_str(), sOutside.c_str(), nullptr));
+    ASSERT_EQ(2u, CountNames(Record()));
     ASSERT_EQ(kSfxOk, Unpack({{"tessaly", {{"new.dll", "MZ"}}}}));
     ASSERT_EQ(kSfxOk, Unpack({{"langs", {{"de-German.lng", "Hallo"}}}}, "langs"));
     EXPECT_EQ(kForeignList, testutil::ReadFileOrEmpty(sOutside));
     EXPECT_EQ("new.dll\r\nde-German.lng\r\n", testutil::ReadFileOrEmpty(Record()));
-    HANDLE h = ::CreateFileA(Record().c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    BY_HANDLE_FILE_INFORMATION info = {};
-    EXPECT_TRUE(::GetFileInformationByHandle(h, &info));
-    ::CloseHandle(h);
-    EXPECT_EQ(1u, info.nNumberOfLinks);
+    // Two files now, each with its one name.
+    EXPECT_EQ(1u, CountNames(Record()));
+    EXPECT_EQ(1u, CountNames(sOutside));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(RemoveRecordedFiles(Out().c_str()));
     EXPECT_EQ(kUsersTree, Tree(Out()));
@@ -169,15 +241,19 @@
     ASSERT_TRUE(testutil::WriteFileBytes(sOutside + "\\users-own.doc", "keep"));
     ASSERT_TRUE(testutil::CreateFolders(Out()));
     ASSERT_TRUE(MakeFolderLink(Record(), sOutside));
+    ASSERT_EQ("link", EntryKind(Record()));
     const SfxStatus s = Unpack({{"tessaly", {{"new.dll", "MZ"}}}});
-    const bool bLinkStays = (::GetFileAttributesA(Record().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (bLinkStays) {
+    // Only a link that is still there excuses the failure: a link that went without a new
+    // record in its place is neither of the two outcomes.
+    const std::string sRecordIs = EntryKind(Record());
+    if (sRecordIs == "link") {
         EXPECT_NE(kSfxOk, s);
-        EXPECT_FALSE(testutil::FileExists(Out() + "\\new.dll")) << "not left unrecorded";
+        EXPECT_EQ("missing", EntryKind(Out() + "\\new.dll")) << "not left unrecorded";
         ASSERT_FALSE(BoxTexts(3).empty());
         EXPECT_NE(std::string::npos, BoxTexts(3).at(0).find("Error writing to file")) << BoxTexts(3).at(0);
         RemoveFolderLink(Record());
     } else {
+        EXPECT_EQ("file", sRecordIs);
         EXPECT_EQ(kSfxOk, s);
         EXPECT_EQ("new.dll\r\n", testutil::ReadFileOrEmpty(Record()));
     }
@@ -250,7 +326,10 @@
     EXPECT_EQ(kOutside, Tree(sOutside));
     // Windows removes the link itself; Wine can open a symbolic link only by following it,
     // and then the link stays, and the record with it.
-    bool bLinkGone = ::GetFileAttributesA((Out() + "\\sub").c_str()) == INVALID_FILE_ATTRIBUTES;
+    const std::string sSubIs = EntryKind(Out() + "\\sub");
+    ASSERT_TRUE(sSubIs == "missing" || sSubIs == "link") << sSubIs;
+    const bool bLinkGone = sSubIs == "missing";
+    EXPECT_TRUE(testutil::FolderExists(Out())) << "the unpack folder itself stays";
     EXPECT_EQ(bLinkGone, bRemoved);
     EXPECT_EQ(bLinkGone ? Strings{} : (Strings{"_ts_unpack.lst", "sub"}), Tree(Out()));
     if (!bLinkGone)
@@ -333,4 +412,5 @@
     EXPECT_TRUE(RemoveRecordedFiles(held, &bHadRecord));
     EXPECT_TRUE(bHadRecord);
     EXPECT_TRUE(Tree(sOut).empty());
-}
+    EXPECT_TRUE(testutil::FolderExists(sOut)) << "emptied, not removed";
+}
